When premature beats come in a pair or a short run, the analysis marks the last one but not the equally early beats directly before it. The short intervals of those unmarked beats also count as normal and pull down the average that later beats are judged against. When a beat is found premature, the early beats directly before it should be marked too, up to three beats in one run, and their intervals should stop counting as normal. A single premature beat, and a series of more than three beats known to be early, should be judged as today.

judgePrevious looks at the beat before the newest one and calls it premature when two things hold: its interval is at most PrematureShare, 0.8, of the running average, and the interval after it is at least that average. The second condition separates an isolated early beat from a heart that has simply become faster. It fits a single early beat well, because such a beat is followed by a longer pause.

It does not fit two early beats in a row. The first of them is followed by another short interval, so next.rrMs >= average is false and the beat stays unmarked. The second is followed by the pause and gets the mark. The viewer and anyone counting premature beats therefore see one where there are two.

There is a second effect. The interval of the unmarked beat is pushed into m_normalRr like any other, because the function keeps an interval out only when its beat is premature or directly follows a premature one. The average is meant to describe beats that came on time, yet it now contains an interval that the 0.8 threshold had already recognised as short.

Take eight intervals of 800 ms, then 500, 500 and 1100. For the first 500 the average is 800, so 500 <= 640 holds but 500 >= 800 does not. The interval is pushed, the oldest 800 leaves, and the average becomes 762.5. For the second 500, 500 <= 610 and 1100 >= 762.5 both hold, so that beat alone is marked. If an 800 and then a 630 followed by 900 come next, the limit is still 610, and the 630 is passed over although it is below 80 % of 800.

The information that settles the first beat arrives when the last one is judged. So the natural place to act is the moment candidate.premature becomes true: from there I walk back over the beats directly before it, mark those that were early too, and take their intervals out of m_normalRr again. Their intervals are the newest entries of that deque, so pop_back removes exactly them.

The alternative is to hold early intervals back until the run is decided, so that they never reach the average. That needs pending state in the class, and it changes the average against which the last beat is judged, so some beats that are marked today could lose their mark. Walking back leaves the existing test for the candidate untouched, and the class needs no new member. Dropping the condition on the following interval is no option either, because the onset of a faster pace would then be marked whenever its first interval is at most 0.8 of the average.

Each earlier beat has to be compared with the right average. Using the full deque would include the beat's own interval and those of the run after it. I therefore take the mean of the entries that precede it, which averageOfFirst computes from the front of the deque. In the example the first 500 is compared with seven intervals of 800, so the limit is 640 and the beat is early. Once the deque is full, the entries that have already dropped off the front are missing from this mean. It is then slightly shorter than the one used when the beat was first judged, which I accept.

The walk relies on beats and entries corresponding one to one, so it must stop where they do not. A premature beat has no entry, and neither does the beat right after one, so earlyBeatsBefore ends at either. A beat without a measured interval clears the deque, so the entries never reach back past it. The same loop condition also demands that at least IntervalsBeforeJudging entries precede a beat, so an earlier beat is not judged on less than the candidate itself would need.

A run needs an upper limit, because a long series of short intervals is a change of pace rather than a few premature beats. I set it to three, counting the last beat. If a third earlier beat also turns out to be early, the function returns 0 and the result is what it is now. With eight intervals of 800, then four of 400 and one of 1000, the average before the fourth 400 is 650. That beat is marked because 400 <= 520 and 1000 >= 650, and the three before it stay unmarked and stay in the average.

One boundary is worth stating. If too few intervals precede the first beats of a series, those beats cannot be judged early, and so they do not count towards the limit. That follows from the rule that nothing is judged until four intervals are known, and I prefer it to a guess based on a thinner average.

Under the new lines the first example marks both 500 ms beats and leaves seven intervals of 800 in the deque, so the average is 800 again. The 1100 stays out, as now, because it follows a premature beat. After the next 800, the 630 followed by 900 is within the limit of 640 and is marked. A steady switch from 800 to 600 still marks nothing: the walk starts only at a beat that passes the existing test, and there the following 600 stays below the average until the average itself has come down to 600.

A single early beat gives the same result as before. Its average is the same sum over the same entries, the comparison in isEarly is the same expression, and the walk ends at the first beat before it that came on time. There is no risk of taking too much out of the deque either: every entry removed had at least four entries before it, so judging can continue straight after a run.

Partial results deserve a remark. The analysis run publishes result(false) while stretches are still coming in, and the newest beat in such a snapshot is not judged yet. With runs, the two beats before it may also gain a mark once the next stretch is appended. No mark is ever withdrawn, and the snapshot with complete set to true has everything that could be decided. I state this in the comment above result, since it is the one thing a reader of snapshots would notice. The minute rates are computed from the intervals and not from the marks, so they should not move.

Tests should pin down the pair and the triple with every beat marked, and the series of four at 400 ms with just the last one marked. A further case should check the later 630 ms beat, since it shows that the average has recovered. A steady change to a faster pace should stay free of marks, and a single early beat should give exactly one. A pair after only three normal intervals is also useful: there the second beat is judged with four entries, while the first has only three before it and must stay unmarked.

@@ -4,8 +4,10 @@
  * then feeds the stretch's detections through addBeat. addBeat drops a detection too close to the
  * previous beat and measures the RR interval only across usable seconds; judgePrevious then
  * decides whether the beat before was premature against a running average of recent normal
- * intervals. result works on a copy, deriving minute rates and the verdict, so partial snapshots
- * leave the assembly untouched.
+ * intervals. When it was, the one or two early beats directly before it are marked too and their
+ * intervals leave the average again, so that a pair or a run of three is seen whole. result works
+ * on a copy, deriving minute rates and the verdict, so partial snapshots leave the assembly
+ * untouched.
  */
 #include "ecgresultassembly.h"
 
@@ -17,11 +19,53 @@
 // Two detections closer than this are one beat seen from both sides of a stretch boundary (no heart
 // beats again within 200 ms).
 constexpr double SameBeatSeconds = 0.2;
-// Premature: an interval at most this share of the running average, followed by a longer one.
+// Premature: an interval at most this share of the running average, followed by a longer one; or
+// such an interval directly before a premature beat, in the same run.
 constexpr float PrematureShare = 0.8F;
+// The most premature beats in a row, the last one included. A longer series of short intervals is
+// taken for a change of pace, and the beats before its last one are left alone.
+constexpr std::size_t LongestPrematureRun = 3;
 // The average covers at most the last 8 normal intervals, and nothing is judged until 4 are known.
 constexpr std::size_t AveragedIntervals = 8;
 constexpr std::size_t IntervalsBeforeJudging = 4;
+
+// The mean of the oldest count intervals; count is at least 1 and at most intervals.size().
+float averageOfFirst(const std::deque<float>& intervals, std::size_t count)
+{
+    const auto end = intervals.begin() + static_cast<std::deque<float>::difference_type>(count);
+    return std::accumulate(intervals.begin(), end, 0.0F) / static_cast<float>(count);
+}
+
+// With an average of 800 ms, an interval of up to 640 ms is early.
+bool isEarly(const EcgBeat& beat, float average)
+{
+    return beat.rrMs <= PrematureShare * average;
+}
+
+// How many beats directly before the premature beat at index last belong to its run: each early
+// against the normal intervals before its own. Their intervals are the newest entries of normalRr,
+// one per beat. 0 when the run would be longer than LongestPrematureRun.
+std::size_t earlyBeatsBefore(const std::vector<EcgBeat>& beats, std::size_t last, const std::deque<float>& normalRr)
+{
+    std::size_t early = 0;
+    // At least IntervalsBeforeJudging entries must precede the one of the beat looked at.
+    while (early + 1 < last && normalRr.size() > early + IntervalsBeforeJudging) {
+        const std::size_t index = last - early - 1;
+        // A premature beat and the one right after it have no entry in normalRr.
+        if (beats[index].premature || beats[index - 1].premature) {
+            break;
+        }
+        if (!isEarly(beats[index], averageOfFirst(normalRr, normalRr.size() - early - 1))) {
+            break;
+        }
+        ++early;
+        // Together with the beat at last this is one more than a run may have.
+        if (early == LongestPrematureRun) {
+            return 0;
+        }
+    }
+    return early;
+}
 
 } // namespace
 
@@ -107,27 +151,38 @@
     judgePrevious();
 }
 
-// The beat before the newest is judged, since premature needs the interval after it.
+// The beat before the newest is judged, since premature needs the interval after it. In a run of
+// early beats only the last is followed by a longer interval, so the others are marked from there.
 void EcgResultAssembly::judgePrevious()
 {
     auto& beats = m_result.beats;
     if (beats.size() < 2) {
         return;
     }
-    EcgBeat& candidate = beats[beats.size() - 2];
+    const std::size_t last = beats.size() - 2;
+    EcgBeat& candidate = beats[last];
     const EcgBeat& next = beats.back();
     if (candidate.rrMs <= 0) {
         m_normalRr.clear(); // a new start after a stretch without signal
         return;
     }
     if (m_normalRr.size() >= IntervalsBeforeJudging) {
-        const float average =
-            std::accumulate(m_normalRr.begin(), m_normalRr.end(), 0.0F) / static_cast<float>(m_normalRr.size());
+        const float average = averageOfFirst(m_normalRr, m_normalRr.size());
         // With an average of 800 ms, an interval of 600 ms followed by one of 900 ms is premature
         // (600 <= 640 and 900 >= 800).
-        candidate.premature = candidate.rrMs <= PrematureShare * average && next.rrMs >= average;
-    }
-    // The interval ending in a premature beat and the one right after it stay out of the average.
+        candidate.premature = isEarly(candidate, average) && next.rrMs >= average;
+    }
+    if (candidate.premature) {
+        // After intervals of 800 ms, 500, 500 and 1100 ms are a pair: the first 500 was taken for
+        // normal when it was judged, and is marked and taken out of the average now.
+        const std::size_t earlier = earlyBeatsBefore(beats, last, m_normalRr);
+        for (std::size_t back = 1; back <= earlier; ++back) {
+            beats[last - back].premature = true;
+            m_normalRr.pop_back();
+        }
+    }
+    // The interval ending in a premature beat and the one right after it stay out of the average;
+    // those of the earlier beats of a run were taken out above.
     const bool afterPremature = beats.size() >= 3 && beats[beats.size() - 3].premature;
     if (!candidate.premature && !afterPremature) {
         m_normalRr.push_back(candidate.rrMs);
@@ -138,7 +193,8 @@
 }
 
 // The verdict and minutes are derived from scratch on each call, so they match the beats and
-// seconds joined so far.
+// seconds joined so far. The premature marks are those known by then: the newest beat is not judged
+// yet, and the two before it may still be marked by a later append, as the start of a run.
 EcgAnalysisResult EcgResultAssembly::result(bool complete) const
 {
     EcgAnalysisResult result = m_result;
